The storey tests promise more than they check. A comment says that an earlier record in the report table stays in place, yet no check reads that record. Nothing shows a second zone following the first in the table. The gross area outside the Italian norm is checked at one heat capacity only, and several combinations of works and age before 1990 are missing for the Minergie requirement, as is a change of the zone's category. Failed mean-height cases are also hard to tell apart. Please close these gaps so that a wrong result fails a test that names its case.

The weakness is in the tests themselves: some of them state a rule in a comment or a test name and then check less than the rule. A wrong implementation could therefore pass. I want each of these rules backed by a value that a plausible mistake would get wrong, while every existing check stays.

The clearest case is the report table. The test appends a record for "Autre", and its comment says the new records must follow as 2 and 3 and leave that record in place. After `FillLevelsTable` comes a row count of 3. A count cannot tell whether the first record still holds its own values, because an implementation that overwrote its name or filled its empty area columns would also end with three rows.

So I read row 0 directly after the count. It must keep record number 1, zone number 1 and the name "Autre", and its four numeric columns must still be null. I use `IsNull` for those columns and not `AsFloat`, because `AsFloat` gives 0.0 for null, so a row wrongly filled with zeros would look untouched.

The same table normally has to hold more than one zone, so I also want a test that fills it twice. Two zones with different names, heat capacities and zone numbers go into one table. The zone "Rez" has one storey of 120 m², and "Combles" has storeys of 50 and 30 m². The expected record numbers are 1, 2 and 3, and the name and zone number must change after the first row.

The capacities differ on purpose in that test. "Rez" at 600 takes the factor 0.85, so 120 gives 102. "Combles" at 200 takes 0.9, so 50 gives 45 and 30 gives 27. If the second call carried over the factor of the first zone, 50 would give 42.5 and the check would fail. The gross volumes are 360, 100 and 120, each an area times its own height.

The `Storeys` helper always names its zone "Etages", which would make the name column useless for telling two zones apart. I give it an optional name whose default is "Etages". The calls that pass only areas and heights then keep the zone name they have now. Building the second zone by hand in the test would also work, but it would repeat the two `Set` calls that the helper exists for.

For the net area, the existing cases give the norms outside the Italian family a capacity of 900 and no other. That proves only that the factor for heavy zones is not applied to them. Suppose an implementation restricted 0.8 to the Italian norm but applied 0.85 to every norm. At norm 0 and capacity 900 it returns 100 for a storey of 100 m², which passes. At capacity 450 it returns 85, where 100 is right.

I therefore add a test that crosses norms 0, 1, 2, 3, 4 and 6 with capacities 200, 450 and 900, one for each Italian factor. Both storeys must come back as 100 and 40 every time. Nested loops suit this better than more rows in the table of cases, since the expected values are the same for all eighteen combinations. The message carries the norm and the capacity, and the existing check past the last storey now names its norm too.

The mean-height test prints the number of areas when a case fails. Two of its cases have two areas, the one expecting 3.5 and the one expecting 1.5, so a message of "2" leaves it unclear which input was running. I give each case a short text, as the requirement cases already have, and print that instead.

That table also lacks two inputs that follow from the weighted mean. A storey without area beside a real one must carry no weight: areas 0 and 50 with heights 9 and 2.5 give 2.5, where a plain mean gives 5.75. An implementation that returned 0 as soon as it met one empty area would pass the present cases and fail this one. A height with no matching area must not count either, so area 100 with heights 3 and 5 gives 3.

For the requirement as a plain function, the rules depend on norm, kind of works and age together. Change of use before 1990 under norm 2 belongs beside the transformation cases: it should give 0 in category 1 and 60 in category 12 from a limit of 140. New works and extensions should give the same result whatever the age, under norm 2 as well as under norm 3.

Under norm 3 a limit of 280 in category 2 gives 0.4 × 280 / 1.4 = 80 for a change of use, and 112 for a transformation before 1990, because the division is then left out. I keep these limits high enough for the factor to show above the floor of 54. I avoid any case where the order of the division and the floor would matter, because these lines do not settle that order.

The test that goes through a zone ends with norm 3 and new works, expecting 60 from a limit of 200. From there I change the category of the zone to 2 and leave the building alone, which must give 0.4 × 200 = 80. Code that used a fixed category 1 returns 60 both times. After that I switch to norm 2, transformation and an age before 1990: category 2 must give 0, and category 12 must give 0.6 × 210 / 1.4 = 90.

I take all expected values from the factors and rules that the tests and the `zone_levels.h` interface already state, so the program should meet them as it stands. I leave out inputs with no stated result, such as the report record of a storey whose height is missing. The tolerances stay at the values the neighbouring checks use, and these remain well above the rounding of a double for figures of this size.

@@ -20,8 +20,9 @@
 protected:
     // The lists are stored as given, without matching their lengths, so a test can also set up a
     // zone with a missing height.
-    TElemZoneHeated &Storeys(std::vector<long double> areas, std::vector<long double> heights) {
-        auto &zone = AddHeated("Etages");
+    TElemZoneHeated &Storeys(std::vector<long double> areas, std::vector<long double> heights,
+                             const std::string &name = "Etages") {
+        auto &zone = AddHeated(name);
         zone.Set(TElemZoneHeated::ALevelsArea_B, areas);
         zone.Set(TElemZoneHeated::AlevelsHeight, heights);
         return zone;
@@ -43,20 +44,25 @@
     struct Case {
         std::vector<long double> areas, heights;
         long double mean;
+        const char *why;
     } cases[] = {
         // (100 × 3 + 100 × 3 + 50 × 2.5) / 250 = 725 / 250
-        {{100, 100, 50}, {3, 3, 2.5L}, 2.9L},
+        {{100, 100, 50}, {3, 3, 2.5L}, 2.9L, "three storeys"},
         // (20 × 2 + 60 × 4) / 80 = 280 / 80, not the plain mean 3
-        {{20, 60}, {2, 4}, 3.5L},
+        {{20, 60}, {2, 4}, 3.5L, "the larger storey weighs more"},
+        // a storey without area carries no weight: 50 × 2.5 / 50
+        {{0, 50}, {9, 2.5L}, 2.5L, "one storey without area"},
         // no floor area: 0 rather than a division by zero
-        {{0}, {2.5L}, 0},
-        {{}, {}, 0},
+        {{0}, {2.5L}, 0, "no floor area"},
+        {{}, {}, 0, "no storeys"},
         // a height list shorter than the areas counts the missing height as 0: 100 × 3 / 200
-        {{100, 100}, {3}, 1.5L},
+        {{100, 100}, {3}, 1.5L, "missing height"},
+        // a height without an area counts for nothing: 100 × 3 / 100
+        {{100}, {3, 5}, 3, "height without an area"},
     };
     for (const auto &c : cases) {
         auto &zone = Storeys(c.areas, c.heights);
-        EXPECT_NEAR(MeanStoreyHeight(zone), c.mean, 1e-15) << c.areas.size();
+        EXPECT_NEAR(MeanStoreyHeight(zone), c.mean, 1e-15) << c.why;
         // Takes the zone out of the building again, so that each case runs with a single zone.
         zone.Delete();
     }
@@ -85,7 +91,22 @@
         EXPECT_NEAR(LevelNetArea(zone, 0), c.first, 1e-13) << c.norm << " " << c.capa;
         EXPECT_NEAR(LevelNetArea(zone, 1), c.second, 1e-13) << c.norm << " " << c.capa;
         // An index past the end gives 0, not an exception.
-        EXPECT_EQ(LevelNetArea(zone, 2), 0) << "past the last storey";
+        EXPECT_EQ(LevelNetArea(zone, 2), 0) << c.norm << " past the last storey";
+    }
+}
+
+// The cases above give the other norms a capacity of 900 alone, which only rules out the factor
+// 0.8. Here each of them meets a capacity from all three ranges of the Italian norm.
+TEST_F(ZoneLevels, NetAreaIsTheGrossAreaOutsideTheItalianNorm) {
+    auto &zone = Storeys({100, 40}, {3, 3});
+    for (int norm : {0, 1, 2, 3, 4, 6}) {
+        SetNorm(norm);
+        // Under the Italian norm: 0.9, 0.85 and 0.8.
+        for (long double capa : {200.0L, 450.0L, 900.0L}) {
+            zone.Set(TElemZone::Capa_Th, capa);
+            EXPECT_NEAR(LevelNetArea(zone, 0), 100, 1e-13) << norm << " " << capa;
+            EXPECT_NEAR(LevelNetArea(zone, 1), 40, 1e-13) << norm << " " << capa;
+        }
     }
 }
 
@@ -99,6 +120,12 @@
     table.AppendValues({std::monostate{}, std::int64_t{1}, std::string("Autre")});
     FillLevelsTable(zone, table, 4);
     ASSERT_EQ(table.RowCount(), 3u);
+    // The earlier record keeps its values, and its empty columns stay null rather than 0.
+    EXPECT_EQ(table.AsInteger(0, "idSurfHei"), 1);
+    EXPECT_EQ(table.AsInteger(0, "idHeatedZone"), 1);
+    EXPECT_EQ(table.AsString(0, "Name"), "Autre");
+    for (const char *field : {"SRE0", "SRE", "Volume_Brut", "Height"})
+        EXPECT_TRUE(table.IsNull(0, field)) << field;
     struct Row {
         long double sre0, sre, volume, height;
     } rows[] = {
@@ -116,6 +143,38 @@
         EXPECT_NEAR(table.AsFloat(r, "SRE"), rows[i].sre, 1e-12);
         EXPECT_NEAR(table.AsFloat(r, "Volume_Brut"), rows[i].volume, 1e-12);
         EXPECT_NEAR(table.AsFloat(r, "Height"), rows[i].height, 1e-12);
+    }
+}
+
+// Two zones in one table: the numbering runs on, while name, zone number and the factor of the net
+// area are those of the zone that each record belongs to.
+TEST_F(ZoneLevels, SecondZoneFollowsTheFirstInTheTable) {
+    SetNorm(5);
+    auto &ground = Storeys({120}, {3}, "Rez");
+    ground.Set(TElemZone::Capa_Th, 600.0L);
+    auto &attic = Storeys({50, 30}, {2, 4}, "Combles");
+    attic.Set(TElemZone::Capa_Th, 200.0L);
+    TMemTable table = LevelsTable();
+    FillLevelsTable(ground, table, 1);
+    FillLevelsTable(attic, table, 2);
+    ASSERT_EQ(table.RowCount(), 3u);
+    struct Row {
+        std::int64_t zone;
+        const char *name;
+        long double sre0, sre, volume, height;
+    } rows[] = {
+        {1, "Rez", 120, 102, 360, 3},   // 0.85 × 120
+        {2, "Combles", 50, 45, 100, 2}, // 0.9 × 50
+        {2, "Combles", 30, 27, 120, 4}, // 0.9 × 30
+    };
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(table.AsInteger(r, "idSurfHei"), static_cast<std::int64_t>(r + 1));
+        EXPECT_EQ(table.AsInteger(r, "idHeatedZone"), rows[r].zone) << r;
+        EXPECT_EQ(table.AsString(r, "Name"), rows[r].name) << r;
+        EXPECT_NEAR(table.AsFloat(r, "SRE0"), rows[r].sre0, 1e-12) << r;
+        EXPECT_NEAR(table.AsFloat(r, "SRE"), rows[r].sre, 1e-12) << r;
+        EXPECT_NEAR(table.AsFloat(r, "Volume_Brut"), rows[r].volume, 1e-12) << r;
+        EXPECT_NEAR(table.AsFloat(r, "Height"), rows[r].height, 1e-12) << r;
     }
 }
 
@@ -146,7 +205,16 @@
         {2, 4, false, 3, 140, 60, "change of use"},
         {2, 2, true, 1, 200, 0, "transformation before 1990"},
         {2, 2, true, 12, 140, 60, "before 1990, category 12 keeps 0.6 × 140 / 1.4"},
+        {2, 4, true, 1, 200, 0, "change of use before 1990"},
+        {2, 4, true, 12, 140, 60, "change of use before 1990, category 12"},
+        {2, 1, true, 1, 200, 120, "new ignores the age"},
+        {2, 3, false, 1, 200, 120, "extension: 0.6 × 200"},
         {2, 0, false, 1, 200, 0, "no kind of works"},
+        {3, 1, true, 2, 200, 80, "P new ignores the age"},
+        {3, 3, false, 2, 200, 80, "P extension: 0.4 × 200"},
+        {3, 3, true, 2, 200, 80, "P extension ignores the age"},
+        {3, 2, true, 2, 280, 112, "P transformation before 1990: 0.4 × 280, no division"},
+        {3, 4, false, 2, 280, 80, "P change of use: 0.4 × 280 / 1.4"},
         {3, 1, false, 1, 150, 54, "P new, category 1: 0.3 × 150 = 45 raised to 54"},
         {3, 1, false, 2, 200, 80, "P new, category 2: 0.4 × 200"},
         {3, 2, false, 2, 280, 80, "P transformation: 0.4 × 280 / 1.4"},
@@ -181,6 +249,17 @@
     SetBuilding("Cat_Trv", "1");
     // 0.3 × 200
     EXPECT_NEAR(MinergieRequirement(zone, 200), 60, 1e-13);
+    // Now the zone changes and the building stays: category 2 takes 0.4 × 200.
+    zone.Set(TElemZoneHeated::Cat_Building, 2);
+    EXPECT_NEAR(MinergieRequirement(zone, 200), 80, 1e-13);
+    // A transformation before 1990 under norm 2 asks for nothing in category 2, but category 12
+    // keeps 0.6 × 210 / 1.4.
+    SetNorm(2);
+    SetBuilding("Cat_Trv", "2");
+    SetBuilding("Before1990", "1");
+    EXPECT_EQ(MinergieRequirement(zone, 210), 0);
+    zone.Set(TElemZoneHeated::Cat_Building, 12);
+    EXPECT_NEAR(MinergieRequirement(zone, 210), 90, 1e-13);
 }
 
 } // namespace
